The LaunchPolicy screen cases stay well clear of the 3:2 boundary on both sides, and none has a fractional visible width. Cover frames one pixel taller and one pixel shorter than 3:2, and make each case's test name show its frame size, so that a failure identifies the screen.

The three present frames have height-to-width ratios of about 1.78 (1080x1920), 1.33 (1536x2048) and exactly 1.5 (640x960). Nothing lies between 1.5 and 1.78, so a launch that switched to FIXED_WIDTH only above 1.6 would still satisfy all three. The rounding is also weakly pinned: 1137.8 becomes 1138 whether it is taken up or rounded to nearest, and both FIXED_HEIGHT cases give whole widths, 720 and 640.

I take 1280x1920 as the exact 3:2 frame and move its height by one pixel each way. For 1280x1921 the policy should be FIXED_WIDTH, and the height is 640 * 1921 / 1280 = 960.5, which becomes 961. For 1280x1919 it should be FIXED_HEIGHT, and the width is 960 * 1280 / 1919, about 640.3, which becomes 641. Rounding to nearest would give 640 there, so this case also pins down that the width is taken up. I prefer these frames to 640x961, whose expected height is a whole number, because a tiny float error before rounding up could then add a whole point. GLView documents that FIXED_WIDTH and FIXED_HEIGHT round the design size up, so both expectations follow from the existing behaviour.

With five similar cases, the names matter more. The instantiation passes no name generator, so googletest numbers the cases, and 1080x1920 is simply case 0. Building the name from the parameter's width and height turns that suffix into 1080x1920, and the new ones into 1280x1921 and 1280x1919. A separate label field in PolicyCase would repeat what the frame size already says and could drift from it.

Googletest requires parameter names to be unique and limited to letters, digits and underscores. The five frame sizes differ, and casting the whole-number floats to int keeps a decimal point out of the name. The one visible side effect is that a test filter selecting these cases by index has to use the frame size instead. The three existing cases keep their expected values.

@@ -44,6 +44,13 @@
 
 class LaunchPolicy : public Launch, public ::testing::WithParamInterface<PolicyCase> {};
 
+// Names a case after its frame, as in "1080x1920", so that a failure tells which screen it was.
+// The frames must differ, because test names must be unique.
+std::string frameName(const ::testing::TestParamInfo<PolicyCase>& screen) {
+    return std::to_string(static_cast<int>(screen.param.width)) + "x" +
+           std::to_string(static_cast<int>(screen.param.height));
+}
+
 } // namespace
 
 TEST_P(LaunchPolicy, TallScreensShowTheWholeWidthOthersTheWholeHeight) {
@@ -60,11 +67,16 @@
 // The expected sizes follow from a 640 by 960 design. 1080x1920 is taller than 3:2, so the width
 // stays 640 and the height becomes 640 * 1920 / 1080 = 1137.8, taken up to 1138. 1536x2048 is
 // squatter, so the height stays 960 and the width becomes 960 * 1536 / 2048 = 720. 640x960 matches
-// exactly and counts as fixed height.
+// exactly and counts as fixed height. The last two are one pixel off 3:2 on either side: 1280x1921
+// gives a height of 640 * 1921 / 1280 = 960.5, taken up to 961, and 1280x1919 gives a width of
+// 960 * 1280 / 1919 = 640.3, taken up to 641, where rounding to nearest would give 640.
 INSTANTIATE_TEST_SUITE_P(Screens, LaunchPolicy,
                          ::testing::Values(PolicyCase{1080, 1920, ResolutionPolicy::FIXED_WIDTH, Size(640, 1138)},
                                            PolicyCase{1536, 2048, ResolutionPolicy::FIXED_HEIGHT, Size(720, 960)},
-                                           PolicyCase{640, 960, ResolutionPolicy::FIXED_HEIGHT, Size(640, 960)}));
+                                           PolicyCase{640, 960, ResolutionPolicy::FIXED_HEIGHT, Size(640, 960)},
+                                           PolicyCase{1280, 1921, ResolutionPolicy::FIXED_WIDTH, Size(640, 961)},
+                                           PolicyCase{1280, 1919, ResolutionPolicy::FIXED_HEIGHT, Size(641, 960)}),
+                         frameName);
 
 TEST_F(Launch, WithoutAViewLaunchMakesOne) {
     Director* director = Director::getInstance();
